The handle table's lookup index of live objects only ever gets bigger. After a burst of objects it stays at its peak size for the life of the table, even when a handful of objects, or none, are still bound. We want that memory back: when the last object is retired, and otherwise at the next issue that finds the index far too large for what is live. Handles, live counts and slot counts must stay as they are, and a steady load must not resize back and forth. Running out of memory during a resize must leave every bound object bound.

The index is `entries_`, an open-addressed array with one entry per bound pair of object and tag. `issue` calls `grow` when `(live_ + 1) * 2` exceeds its size, and `grow` starts at 64 entries and doubles from there. `retire` clears the entry and closes the hole, but leaves the array at its length. So the length follows the largest number of objects ever alive together, not the number alive now.

An example shows the cost. Binding 10,000 objects takes the index to 32768 entries, because 20,000 does not fit in 16384. If 9,900 of them are then retired, 100 live objects still sit in 32768 entries, and they do so until the table dies. The process-wide table is never destroyed, so for that one the memory is gone for good. An entry holds two pointers and a slot number, probably 24 bytes on a 64-bit build, so that is about 786 KB for 100 objects.

The slots themselves have to stay. A stale handle must still find its slot and see a later generation there, and resolving reads slots without the lock. The index is different: it is used only under the lock, and nothing outside the table holds a position in it. An entry carries its slot number with it, so moving entries to a smaller array changes no handle. That makes the index the part I can safely give back.

The first question is where to shrink. Doing it in `retire` looks natural, but `retire` is the teardown path, and `value.hpp` calls it directly. A level that drops thousands of objects would rehash at every halving on the way down, and each rehash would allocate in a place where an exception is least welcome. `issue` already allocates when the index is full, so I put the sparse check next to the full check there. A mass retirement is then followed by one rehash straight to a fitting size.

That leaves a table that is emptied and then sits idle, because no `issue` comes along to shrink it. This case needs no rehash and no new memory, since there is nothing to carry over. When `live_` reaches zero and the index is larger than its first size, `retire` can simply drop the array. The next `issue` finds a size of 0, and `grow` starts again at 64. An index of exactly 64 entries is kept, so that binding and retiring a single object in a loop does not free and allocate the array each time.

The thresholds have to stay well apart, or a load near the limit would resize repeatedly. I call `live_ + 1` the wanted count, as the full check already does in effect. The index is sparse when the wanted count times 8 is at most its size, and it shrinks to the smallest power of two that is at least four times the wanted count, but never below 64. Since eight times the wanted count fits in the old size, four times fits in half of it, so the result is always at least one halving smaller.

With 100 objects left in 32768 entries, the next `issue` wants 101. The product 808 is well under 32768, so the index is rebuilt at 512, the power of two above 404. It will not double until the wanted count reaches 257, and it will not shrink again until the wanted count falls to 64, where 64 times 8 equals 512. Between those two values nothing is resized, so adding and retiring a few objects costs no rehash. The present code would keep all 32768 entries throughout.

Growing and shrinking need the same work: make an array of the new size, set `shift_` to match, and put every entry where a probe now finds it. I want one routine for that. The header stays as it is, so the routine is a file-local template that receives the vector, the shift and a callable that places an entry. The callable is a small lambda around `find`, which keeps the probing rule in one place. `find` reads both `entries_` and `shift_`, so both must be switched to the new size before the first entry is placed.

The shift itself can be computed directly. The present loop starts at 64 and subtracts one per halving, which gives 58 for 64 entries. Taking 65 minus the bit width of the size gives the same value, since the bit width of 64 is 7. Sizes are always powers of two of at least 64, so the shift never reaches 64, which would be an invalid shift in a 64-bit hash.

The order inside the resize matters too. Today `grow` moves `entries_` out first and only then calls `assign`. If that allocation throws, the old entries die with the local vector while `live_` still counts them. A later `retire` of such an object would find no entry and do nothing, so its handles would go on naming it. The shared routine therefore allocates the new array before it touches anything and then swaps, which cannot fail. A failed growth still throws out of `issue`, but every object bound before stays bound.

A failed shrink should be milder. The index it wanted to replace is too big but entirely usable, so refusing a handle because a smaller array could not be had would be absurd. I catch `std::bad_alloc` around the shrink and carry on with the large index. A later `issue` tries again if the index is still sparse. This relies on the build having exceptions enabled, which I should confirm, though the file already allocates with plain `new` and vectors.

For callers, the visible effect is small. An `issue` that hits the sparse case takes the lock for as long as the rehash lasts, as one that grows does today. This can also happen when the object is already bound, because the size check runs before the lookup. The early return in `retire` for an empty index now also covers a table whose objects have all gone, and not just one that was never used, so a comment there should say so.

A test cannot read the index size through the public functions, so it should pin down what must not change. It binds several thousand objects, retires all but a scattered few, and issues the survivors again, expecting their original handles and an unchanged `slotCount`. It then retires the rest, checks that `liveCount` is 0, retires one object a second time without effect, and binds a fresh set. Every old handle must still resolve to nothing. Keeping survivors spread across the set matters, since it exercises the placement of entries after the shift changes.

@@ -1,8 +1,50 @@
 #include "runtime/handle_table.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
+#include <new>
 
 namespace arpg::runtime {
+
+namespace {
+
+// The length of the first index of live objects, and the least it shrinks to.
+constexpr std::size_t kFirstEntries = 64;
+// An index with room for this many times the objects wanted is sparse, and shrinks to a quarter
+// full or less. It grows at half full, so the number of objects has to double after a shrink
+// before it grows again: a steady load never resizes back and forth.
+constexpr std::size_t kSparseFactor = 8;
+constexpr std::size_t kFittedFactor = 4;
+
+bool isSparse(std::size_t wanted, std::size_t size) {
+  return size > kFirstEntries && wanted * kSparseFactor <= size;
+}
+
+// Moves the entries into an index of `size`, a power of two; `place` answers where an entry goes
+// in the index as it then is. The memory is taken first: when there is none, nothing has changed.
+template <class Entry, class Place>
+void rehash(std::vector<Entry>& entries, unsigned& shift, std::size_t size, Place place) {
+  std::vector<Entry> old(size);
+  old.swap(entries);
+  shift = 65 - static_cast<unsigned>(std::bit_width(size));
+  for (const Entry& e : old) {
+    if (e.object)
+      entries[place(e)] = e;
+  }
+}
+
+// Fits a sparse index to the objects wanted. Without memory for the smaller one the large one
+// stays: it serves as well, and a later issue tries again.
+template <class Entry, class Place>
+void shrink(std::vector<Entry>& entries, unsigned& shift, std::size_t wanted, Place place) {
+  try {
+    rehash(entries, shift, std::max(kFirstEntries, std::bit_ceil(wanted * kFittedFactor)), place);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 HandleTable::HandleTable(std::uint32_t firstGeneration) : firstGeneration_(firstGeneration) {}
 
@@ -32,16 +74,9 @@
 }
 
 void HandleTable::grow() {
-  std::vector<Entry> old = std::move(entries_);
-  std::size_t size = old.empty() ? 64 : old.size() * 2;
-  entries_.assign(size, Entry{});
-  shift_ = 64;
-  for (std::size_t s = size; s > 1; s >>= 1)
-    --shift_;
-  for (const Entry& e : old) {
-    if (e.object)
-      entries_[find(e.object, e.tag)] = e;
-  }
+  std::size_t size = entries_.empty() ? kFirstEntries : entries_.size() * 2;
+  rehash(entries_, shift_, size,
+         [this](const Entry& moved) { return find(moved.object, moved.tag); });
 }
 
 // A slot never used before, its bucket made when it is the bucket's first; false when every
@@ -64,8 +99,15 @@
   if (!object)
     return HostHandle{};
   std::lock_guard<std::mutex> hold(lock_);
-  if ((live_ + 1) * 2 > entries_.size())
+  std::size_t wanted = live_ + 1;
+  if (wanted * 2 > entries_.size()) {
     grow();
+  } else if (isSparse(wanted, entries_.size())) {
+    // Here and not in retire: many objects that go together cost one rehash, and retire takes
+    // no memory for it.
+    shrink(entries_, shift_, wanted,
+           [this](const Entry& moved) { return find(moved.object, moved.tag); });
+  }
   Entry& e = entries_[find(object, tag)];
   if (!e.object) {
     std::uint32_t at = 0;
@@ -91,6 +133,7 @@
   if (!object)
     return;
   std::lock_guard<std::mutex> hold(lock_);
+  // No index: no object was ever bound, or the last one has gone and the index with it.
   if (entries_.empty())
     return;
   std::size_t i = find(object, tag);
@@ -122,6 +165,10 @@
     }
   }
   entries_[i] = Entry{};
+  // The last object has gone: an index that had grown is given back whole, since no issue may
+  // come to shrink it. One of the first length stays, for an object bound and retired in turns.
+  if (live_ == 0 && entries_.size() > kFirstEntries)
+    std::vector<Entry>().swap(entries_);
 }
 
 }  // namespace arpg::runtime
